When a record holds a value that JSON cannot carry, writing it fails at the first such value. The error does not say which member was at fault, and the half-written object stays in the caller's text. For a bundle with long lists, that makes the bad data hard to find.

The error should name every member with a bad number or date-time, giving the first list position and how many more there are. It should always be an EJsonValue, for bad date-times too. After a failure, the caller's text must be as it was before the call. Records that can be written keep their JSON.

The writer walks a record through Describe and appends to the caller's string as it goes. A double goes straight to AppendJsonNumber, which throws EJsonValue for NaN and the infinities. A present date-time goes through ToXml, which throws std::invalid_argument for a field out of its range. Neither Field overload catches anything, so the first bad value ends the walk on the spot.

There are two causes behind the poor result. The functions that throw receive a bare value and cannot know which member it belongs to, and the Field overloads that do know the name never add it. Meanwhile AppendJson only constructs a TJsonWriter and calls Object, so nothing takes back the text already appended when an exception passes through.

The second cause matters because AppendJson is not used only on fresh strings. The Malote document code appends each record to a batch text that it keeps. If a caller caught the error and carried on with that text, it would hold an opening brace and some members with no end. Whether any caller does so today still has to be checked, but an append function should not leave that trap.

Take a CaixaConsultaOnLine whose DataCaixa has month 13, appended to a string that holds one opening bracket. Today the string ends up as the bracket followed by {"dataCaixa": and the caller gets a plain std::invalid_argument with whatever text ToXml chose. With the new code the string is the single bracket again. The exception is an EJsonValue that starts with "CaixaConsultaOnLine cannot be written as JSON: DataCaixa is not a valid date-time", followed by ToXml's own text in parentheses.

Now take a MaloteBusiness where elements 3 and 7 of listaVenda have a NaN valorVenda. Today the walk stops at element 3 and the error mentions neither the list nor the position. The new message is "MaloteBusiness cannot be written as JSON: listaVenda[3].valorVenda is not a number (1 more in this member)". Positions count from 0, as the vector does.

The simplest fix would be to catch in Field, prefix the name and rethrow. That names one member per attempt, so someone cleaning up data would have to fix one value, run again and meet the next. I prefer to note the problem and continue the walk, then throw once at the end. The text produced in the meantime is invalid, since a member can be left without a value, but that is harmless because it is always dropped.

A separate checking visitor that runs before the writer would also work, and it would leave the string untouched from the start. It would walk each good record twice, though, and it would have to format each date-time twice to learn whether ToXml accepts it. Gathering problems inside the writer costs good records almost nothing, so the ordinary case stays a single pass.

To name a nested member I need to know where the walk stands. I keep a TPathStep for each nested record on the call stack, pointing to the step outside it, with FStep as the innermost one. No path text is built until a problem occurs, and no allocation is needed for the steps. A std::vector used as a stack would be simpler to read, but it would allocate for every outermost record that holds another one.

Nested is the right place to open a step, because both single nested records and list elements pass through it. It therefore needs the member name, and for list elements the index as well. The list loop uses a range-based for with a first flag, so I turn it into an indexed loop, where the index also decides about the comma. Empty lists and null elements are still written as they are now.

A list can hold many elements with the same fault, and a message with one entry for each of them would be useless. I group problems by member path without the index and by kind, keep the first occurrence and count the rest. The number of entries is then limited by the members of the contract and not by the length of the data, so I need no arbitrary cap. NaN, plus infinity and minus infinity count as different kinds, because they probably come from different mistakes.

The rollback belongs in one entry point, Document. It remembers the string's size, writes the object, throws if there are problems and, on any exception, resizes the string back before rethrowing. Shrinking a string does not allocate, so the rollback itself is safe even when the failure was a lack of memory. Object moves to the private part, because starting there would skip both the rollback and the report.

Turning the date-time failure into EJsonValue is a visible change, but a compatible one. EJsonValue derives from std::invalid_argument, so a handler for the base class still catches it, and a handler for EJsonValue now covers both kinds of bad value. I catch only std::invalid_argument around ToXml, so that std::bad_alloc passes through unchanged. Its text is kept for the first bad date-time of each member.

Member names in the message are the ones Describe passes, so a reader sees Dinheiro and not the lower-case form used in the document. That matches the record definitions, where someone would look the member up. JsonNumber and AppendJsonNumber remain as they are: they have no member to name, and they still refuse a number that is not finite when called directly.

Tests should pin down that a failed AppendJson leaves existing text untouched, for a bad number and for a bad date-time, and that both give EJsonValue. Another case should put two bad values in one list and one in a different list, then check the index, the count and that both members are named. A bad value in a nested record should show the full path. The present cases for complete records already guard the unchanged JSON, including commas between list elements.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "webservice/Utf8.h"
 
@@ -17,11 +20,153 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
 }
 
-// Walks a record's Describe() and appends its JSON object.
+// One holder on the way from the outermost record to the member being written: a member with a
+// nested record, or one element of a list. The steps live on the call stack, so a record
+// without a bad value allocates nothing for them.
+struct TPathStep {
+  const TPathStep* Outer;  // nullptr: held by the outermost record
+  const char* Name;
+  std::optional<size_t> Index;  // only for a list element
+};
+
+// What is wrong with a number that is not finite, for the error text.
+const char* NotFiniteKind(double v) {
+  if (std::isnan(v)) return "is not a number";
+  return v < 0 ? "is minus infinity" : "is plus infinity";
+}
+
+// The values of one record that JSON cannot hold, gathered while the record is written. Equal
+// problems of one member in several list elements are counted, not listed one by one.
+class TJsonProblems {
+ public:
+  // what is the kind of problem; detail tells more about this one value and may be empty.
+  void Add(const TPathStep* outer, const char* name, const char* what, const std::string& detail = "") {
+    const std::string member = MemberPath(outer, name, false);
+    for (auto& p : FProblems) {
+      if (p.Member == member && p.What == what) {
+        ++p.Repeats;
+        return;
+      }
+    }
+    FProblems.push_back({member, what, MemberPath(outer, name, true) + " " + what + detail, 0});
+  }
+
+  void ThrowIfAny(const char* typeName) const {
+    if (FProblems.empty()) return;
+    std::string text = typeName;
+    text += " cannot be written as JSON: ";
+    const char* separator = "";
+    for (const auto& p : FProblems) {
+      text += separator;
+      text += p.Text;
+      if (p.Repeats > 0) text += " (" + std::to_string(p.Repeats) + " more in this member)";
+      separator = "; ";
+    }
+    throw EJsonValue(text);
+  }
+
+ private:
+  struct TProblem {
+    std::string Member;  // the path without list positions
+    std::string What;
+    std::string Text;  // of the first occurrence
+    size_t Repeats;
+  };
+
+  // "listaVenda[3].valorVenda"; without positions "listaVenda[].valorVenda".
+  static std::string MemberPath(const TPathStep* step, const char* name, bool withIndex) {
+    std::string path = name;
+    for (; step; step = step->Outer) {
+      std::string holder = step->Name;
+      if (step->Index) {
+        holder += '[';
+        if (withIndex) holder += std::to_string(*step->Index);
+        holder += ']';
+      }
+      path = holder + '.' + path;
+    }
+    return path;
+  }
+
+  std::vector<TProblem> FProblems;
+};
+
+// Walks a record's Describe() and appends its JSON object. A bad value does not stop the walk,
+// so that one error can name them all.
 class TJsonWriter {
  public:
   explicit TJsonWriter(std::string& out) : FOut(out) {}
 
+  // Writes the outermost record, whole or not at all: on any exception the text is cut back to
+  // what it was. Throws EJsonValue when the record holds values that JSON cannot.
+  template <class R>
+  void Document(const R& record) {
+    const size_t start = FOut.size();
+    try {
+      Object(record);
+      FProblems.ThrowIfAny(R::kTypeName);
+    } catch (...) {
+      FOut.resize(start);
+      throw;
+    }
+  }
+
+  void Field(const char* name, int32_t v) {
+    Name(name);
+    AppendInteger(v);
+  }
+  void Field(const char* name, int64_t v) {
+    Name(name);
+    AppendInteger(v);
+  }
+  void Field(const char* name, double v) {
+    Name(name);
+    if (std::isfinite(v))
+      AppendJsonNumber(FOut, v);
+    else
+      FProblems.Add(FStep, name, NotFiniteKind(v));
+  }
+  void Field(const char* name, bool v) {
+    Name(name);
+    FOut += v ? "true" : "false";
+  }
+  // The Malote never fills a date-time; a present one is written as its xs:dateTime text.
+  void Field(const char* name, const std::optional<TXSDateTime>& v) {
+    Name(name);
+    if (!v) {
+      FOut += "null";
+      return;
+    }
+    try {
+      AppendJsonString(FOut, v->ToXml());
+    } catch (const std::invalid_argument& e) {
+      FProblems.Add(FStep, name, "is not a valid date-time", std::string(" (") + e.what() + ")");
+    }
+  }
+  void Field(const char* name, const TOpt<std::string>& v) {
+    Name(name);
+    AppendJsonString(FOut, *v);
+    Specified(name, v.Specified());
+  }
+  template <class R>
+  void Field(const char* name, const TOpt<std::shared_ptr<R>>& v) {
+    Name(name);
+    Nested(*v, name);
+    Specified(name, v.Specified());
+  }
+  template <class R>
+  void Field(const char* name, const TOpt<TList<R>>& v, const char* /*itemName*/) {
+    Name(name);
+    FOut += '[';
+    for (size_t i = 0; i < v->size(); ++i) {
+      if (i > 0) FOut += ',';
+      Nested((*v)[i], name, i);
+    }
+    FOut += ']';
+    Specified(name, v.Specified());
+  }
+
+ private:
   template <class R>
   void Object(const R& record) {
     bool outerFirst = FFirst;
@@ -32,63 +177,17 @@
     FOut += "null}";
     FFirst = outerFirst;
   }
-
-  void Field(const char* name, int32_t v) {
-    Name(name);
-    AppendInteger(v);
-  }
-  void Field(const char* name, int64_t v) {
-    Name(name);
-    AppendInteger(v);
-  }
-  void Field(const char* name, double v) {
-    Name(name);
-    AppendJsonNumber(FOut, v);
-  }
-  void Field(const char* name, bool v) {
-    Name(name);
-    FOut += v ? "true" : "false";
-  }
-  // The Malote never fills a date-time; a present one is written as its xs:dateTime text.
-  void Field(const char* name, const std::optional<TXSDateTime>& v) {
-    Name(name);
-    if (v)
-      AppendJsonString(FOut, v->ToXml());
-    else
+  // name is the member that holds the record; index is its place when that member is a list.
+  template <class R>
+  void Nested(const std::shared_ptr<R>& p, const char* name, std::optional<size_t> index = std::nullopt) {
+    if (!p) {
       FOut += "null";
-  }
-  void Field(const char* name, const TOpt<std::string>& v) {
-    Name(name);
-    AppendJsonString(FOut, *v);
-    Specified(name, v.Specified());
-  }
-  template <class R>
-  void Field(const char* name, const TOpt<std::shared_ptr<R>>& v) {
-    Name(name);
-    Nested(*v);
-    Specified(name, v.Specified());
-  }
-  template <class R>
-  void Field(const char* name, const TOpt<TList<R>>& v, const char* /*itemName*/) {
-    Name(name);
-    FOut += '[';
-    bool first = true;
-    for (const auto& item : *v) {
-      if (!first) FOut += ',';
-      first = false;
-      Nested(item);
-    }
-    FOut += ']';
-    Specified(name, v.Specified());
-  }
-
- private:
-  template <class R>
-  void Nested(const std::shared_ptr<R>& p) {
-    if (p)
-      Object(*p);
-    else
-      FOut += "null";
+      return;
+    }
+    const TPathStep step{FStep, name, index};
+    FStep = &step;
+    Object(*p);
+    FStep = step.Outer;
   }
   // Written for every member of every record: one append.
   void Name(std::string_view name) {
@@ -127,6 +226,8 @@
 
   std::string& FOut;
   bool FFirst = true;
+  const TPathStep* FStep = nullptr;  // the innermost holder; none in the outermost record
+  TJsonProblems FProblems;
 };
 
 }  // namespace
@@ -290,7 +391,7 @@
 
 template <class R>
 void AppendJson(std::string& out, const R& record) {
-  TJsonWriter(out).Object(record);
+  TJsonWriter(out).Document(record);
 }
 
 template <class R>
